When a signal interrupts `unmarshal_from_sock` while it waits for a block and no header byte has arrived, the call fails with an `IOError` whose cause is `EINTR`, although nothing has been lost. An idle receiver should keep waiting through such a signal, with or without a caller's buffer. An interruption after some header bytes have arrived, end of file and other errors should still raise as they do today.

`receive_header` fills the first `header_size` bytes of a buffer with one call to `Bigstring::really_recv`, on the path that uses the caller's `buf` and on the path that creates its own. Neither path handles a failure, so any `IOError` goes straight to the caller. `IOError` carries the number of bytes moved and a cause, which is either `End_of_file` or a `Unix_error`, and the socket transfers do not retry `EINTR` themselves. A receiver probably spends most of its time waiting for the next header, so a signal handled without automatic restart is most likely to land there.

At that moment an interruption is harmless if the count is 0: no byte has left the socket, so the same receive can start again at position 0. I put this in a helper, `await_header`, which repeats the receive only when `transferred()` is 0 and the cause is `EINTR`. A second helper, `interrupted`, rethrows the held cause to inspect its type and error number. Both receive paths call `await_header`, so they behave alike.

I considered resuming after a partial header too, by advancing the position by `transferred()`. A later failure would then report only the bytes of its own attempt, unless I rebuilt the `IOError` with a running total. Raising on a non-zero count keeps the reported number accurate. I also leave `really_recv` alone, because its other users may rely on seeing `EINTR`. The data bytes are received after `receive_header` returns, and an interruption there still raises, since the header has already been consumed by then.

Suppose the socket is idle and a signal arrives. Today the caller gets an `IOError` with count 0 and an `EINTR` cause; with the helper, the loop receives again and the call completes when the peer sends its block. If the failure has count 5 and an `EINTR` cause, it raises under both versions with count 5. If the peer closes without sending anything, the count is 0 but the cause is `End_of_file`, so `interrupted` returns false and the same exception is rethrown. A `Unix_error` with another number, such as `EAGAIN` from a receive timeout, is also rethrown, so timeouts still end the wait. The one thing callers can notice is that a signal alone no longer breaks an idle wait; code that used a signal for that purpose needs a timeout or has to shut the socket down.

A test should use a socket pair and a handler installed without `SA_RESTART`, signal the receiving thread while it waits, then send a block and expect the decoded value. It should run once without a buffer and once with one, because the two paths make separate calls. A further case should close the peer before any byte is sent and expect an `IOError` with count 0 and an `End_of_file` cause, which guards against retrying too broadly.

@@ -6,6 +6,9 @@
  * header_size before decoding from position 0.
  */
 #include "base/plinth/lib/bytes/bigstring_marshal.hpp"
+
+#include <cerrno>
+#include <exception>
 
 #include "base/sexp/core/exception.hpp"
 #include "base/sexp/core/format.hpp"
@@ -22,6 +25,34 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw parenlib::Failure(what);
+}
+
+// Whether the cause of a failed transfer is a signal that interrupted the system call.
+bool interrupted(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const parenlib::Unix::Unix_error& e) {
+        return e.error() == EINTR;
+    } catch (...) {
+        // End of file is not an interruption.
+        return false;
+    }
+}
+
+// Receives a header at the start of b. A signal that arrives before the first byte has taken
+// nothing from the socket, so the wait starts again. Once part of the header is in, an
+// interruption raises like any other failure, with the count of the bytes received.
+void await_header(Bigstring::File_descr fd, Bigstring::t& b) {
+    for (;;) {
+        try {
+            Bigstring::really_recv(fd, b, {.pos = 0, .len = header_size});
+            return;
+        } catch (const Bigstring::IOError& e) {
+            if (e.transferred() != 0 || !interrupted(e.cause())) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
         if (Bigstring::length(b) < header_size) {
             fail("Bigstring.unmarshal_from_sock: buffer cannot hold header");
         }
-        Bigstring::really_recv(fd, b, {.pos = 0, .len = header_size});
+        await_header(fd, b);
         data_len = Marshal_block::header_data_length(b, 0, "Marshal.data_size");
         // The header has already left the socket when this raises; the data bytes have not been
         // read.
@@ -63,7 +94,7 @@
         return b;
     }
     Bigstring::t b = Bigstring::create(receive_buffer_size);
-    Bigstring::really_recv(fd, b, {.pos = 0, .len = header_size});
+    await_header(fd, b);
     data_len = Marshal_block::header_data_length(b, 0, "Marshal.data_size");
     int64_t block_len = header_size + data_len;
     // A block of exactly 4096 bytes still fits, so the returned buffer can be longer than the
